The avatar tests configure a host with a single light-scheme representative picture, and always under the light theme. A view that took the wrong scheme's picture would still pass, because the theme falls back to the one picture it has. Cover the avatar and the chat row in both schemes: with a picture for each scheme, and with a picture for just one of them, while the host also configures agent pictures that must not appear. Also check that a picture taller than it is wide is fitted, as is already done for a wide one.

The test theme `HostTheme` hands `OrivexThemeMode::light` to `OrivexDefaultThemeManager` no matter what the test wants. The chat row test then gives it a configuration with one entry, `AvatarType::repLightMode`, filled with red. So what is checked there is one scheme with one picture, although `AvatarType` has separate keys for the light and dark representative pictures and for the agent's.

This matters more than a plain missing case, because the theme's own rule hides mistakes. `avatarImage` is documented to return the light or dark image, whichever exists when only one does. With only `repLightMode` configured, a view that asked for the dark scheme by mistake would still be given the red picture. The centre pixel would be red and the chat row test would pass, so a mix-up of the two schemes goes unnoticed.

The cure is to give the two pictures different colours and configure both. The light picture stays `kPicture`, which is red. The dark one becomes green, and the agent's pictures become yellow. With blue as the scene's background, the centre pixel then tells which picture was chosen, and the checks can keep comparing exact colours as they do now.

`HostTheme` needs to be told its mode. I add a second constructor parameter that defaults to `OrivexThemeMode::light`, so a construction with only a configuration keeps its meaning. An alternative is to call `setColorScheme` on the finished theme, but a host that wants a dark theme would naturally choose the mode at construction. The manager's header says that `system` mode starts light, so I infer that `dark` starts dark.

I want the same situations for the bare avatar and for the chat row, so the rows live in one function, `addSchemeRows`, which both data functions call. Writing the table twice would let the two lists drift apart. Each row carries a `dark` flag, the light picture, the dark picture and the colour that has to appear. I use a `bool` and plain `QImage` columns instead of the kit's enum and hash types, because Qt already knows them as meta types.

Take the row with both pictures under the light scheme. Its configuration has red under `repLightMode` and green under `repDarkMode`, and the expected colour is red. If the view confused the schemes, the centre would be green and the row would fail. With the present single-picture configuration, the same confusion gives red and passes. The row with both pictures under the dark scheme expects green, and it would catch a view that always asks for the light picture.

Three more rows configure one picture. Light scheme with only the dark picture expects green, and dark scheme with only the light picture expects red. Light scheme with only the light picture expects red, which keeps the situation the chat row test has today. The absent picture is passed as a null `QImage` and entered under its key. The theme header states that a missing entry and a null image count the same, so these rows also exercise that promise.

`schemeTheme` builds the theme for a row and always adds a yellow picture under `aiAgentLightMode` and `aiAgentDarkMode`. Both scenes show a human representative, so yellow has no place in them. With these entries present, using the agent's keys by accident produces a visible wrong colour instead of an unconfigured picture.

The new test `representativePictureMatchesTheScheme` uses the small `kScene`, where the avatar sits at (16, 16). It waits until the window pixel (32, 32), the avatar's centre, has the expected colour. It then checks the middle of each edge for that colour and the four outer corners for `kBackground`. That shows the dark picture is clipped and fills the square just as the light one does, rather than only having the right colour in the centre.

I repeat the short engine and window setup in this test. The test methods build their own scene and window in place, and each can be read from top to bottom that way. Moving the setup into a helper would mean touching code that has nothing to do with schemes, so I leave it alone.

In the chat row test I keep the flow and replace the fixed `kPicture` with the row's `shownColor`. The wait for the centre pixel, the check that the surroundings differ from the picture, and the checks along the edges all use it. The corners still compare with `around`, sampled two points outside the top-left corner, because the row's background may well differ between the schemes. A fixed colour there would tie the test to a palette it does not concern.

The other gap is in the fitting test, which has a square picture and a wide one of 128 by 64. A tall picture of 64 by 128 shrinks by four to 16 by 32 and occupies columns 8 to 23 of the avatar. So (9, 16) and (22, 16) must be red, while (2, 16) and (29, 16) must be blue. A view that fitted by width alone would handle the wide picture properly but would fill these side bands for the tall one.

The points (16, 0) and (16, 31) complete the tall row. They show that the picture reaches the top and the bottom. They also stay clear of the rounding: a radius of 8 affects the outer 8 columns on each side, and column 16 lies outside them. The outer corners are empty for a tall picture in any case, so listing them again costs nothing and keeps the row parallel to the wide one.

I leave out a change of scheme while the window is already open. Whether the avatar reads its picture again at that moment depends on its QML bindings, and I would have to check those before writing down an expectation. Every row here sets the theme before the scene is created, so the outcome rests on the documented choice of picture. That the view obtains it through `repAvatarImage` is my inference, and the tests themselves look at pixels only.

@@ -1,6 +1,6 @@
 // The picture beside an answer as the window shows it: a host's
-// representative picture is fitted into the 32-point square and clipped to
-// its corners rounded by 8.
+// representative picture for the theme's scheme is fitted into the 32-point
+// square and clipped to its corners rounded by 8.
 
 #include "theme/OrivexDefaultThemeManager.h"
 #include "theme/OrivexQmlTheme.h"
@@ -28,11 +28,14 @@
 
 const QColor kBackground(0, 0, 255);
 const QColor kPicture(255, 0, 0);
+// The representative's picture for the dark scheme, and the agent's pictures.
+const QColor kDarkPicture(0, 255, 0);
+const QColor kAgentPicture(255, 255, 0);
 
 class HostTheme : public OrivexDefaultThemeManager {
 public:
-    explicit HostTheme(AvatarConfiguration avatars)
-        : OrivexDefaultThemeManager(OrivexThemeMode::light, false)
+    explicit HostTheme(AvatarConfiguration avatars, OrivexThemeMode mode = OrivexThemeMode::light)
+        : OrivexDefaultThemeManager(mode, false)
         , m_avatars(std::move(avatars)) {}
     AvatarConfiguration avatarConfiguration() const override { return m_avatars; }
 
@@ -88,6 +91,37 @@
     return root;
 }
 
+// The theme's scheme, the representative pictures the host has for the light
+// and the dark scheme, and the colour of the one that is shown.
+void addSchemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QImage>("lightPicture");
+    QTest::addColumn<QImage>("darkPicture");
+    QTest::addColumn<QColor>("shownColor");
+    QImage light(QSize(96, 96), QImage::Format_ARGB32);
+    light.fill(kPicture);
+    QImage dark(QSize(96, 96), QImage::Format_ARGB32);
+    dark.fill(kDarkPicture);
+    QTest::newRow("light scheme, both pictures") << false << light << dark << kPicture;
+    QTest::newRow("dark scheme, both pictures") << true << light << dark << kDarkPicture;
+    // A null picture counts as none; the only picture serves both schemes.
+    QTest::newRow("light scheme, light picture only") << false << light << QImage() << kPicture;
+    QTest::newRow("light scheme, dark picture only") << false << QImage() << dark << kDarkPicture;
+    QTest::newRow("dark scheme, light picture only") << true << light << QImage() << kPicture;
+}
+
+// The host's theme for one of these rows. The agent's pictures are there too,
+// in a colour that a representative's avatar must not show.
+std::shared_ptr<HostTheme> schemeTheme(bool dark, const QImage& lightPicture, const QImage& darkPicture) {
+    QImage agent(QSize(96, 96), QImage::Format_ARGB32);
+    agent.fill(kAgentPicture);
+    return std::make_shared<HostTheme>(AvatarConfiguration{{AvatarType::aiAgentLightMode, agent},
+                                                           {AvatarType::aiAgentDarkMode, agent},
+                                                           {AvatarType::repLightMode, lightPicture},
+                                                           {AvatarType::repDarkMode, darkPicture}},
+                                       dark ? OrivexThemeMode::dark : OrivexThemeMode::light);
+}
+
 } // namespace
 
 class TestAvatarView : public QObject {
@@ -111,6 +145,10 @@
         QTest::newRow("wide picture is fitted")
             << QSize(128, 64) << (corners + QList<QPoint>{{16, 2}, {16, 29}})
             << QList<QPoint>{{16, 16}, {0, 16}, {31, 16}, {16, 9}, {16, 22}};
+        // Fitted: 16 x 32 in the middle, the bands left and right empty.
+        QTest::newRow("tall picture is fitted")
+            << QSize(64, 128) << (corners + QList<QPoint>{{2, 16}, {29, 16}})
+            << QList<QPoint>{{16, 16}, {16, 0}, {16, 31}, {9, 16}, {22, 16}};
     }
 
     void representativePictureIsRoundedAndFitted() {
@@ -143,13 +181,45 @@
                          shown.pixelColor(point + QPoint(16, 16)).name())));
     }
 
+    // The avatar shows the representative's picture for the theme's scheme,
+    // or the other scheme's when the host has only that one.
+    void representativePictureMatchesTheScheme_data() { addSchemeRows(); }
+
+    void representativePictureMatchesTheScheme() {
+        QFETCH(bool, dark);
+        QFETCH(QImage, lightPicture);
+        QFETCH(QImage, darkPicture);
+        QFETCH(QColor, shownColor);
+        OrivexQmlTheme::instance()->setThemeManager(schemeTheme(dark, lightPicture, darkPicture));
+
+        QQmlEngine engine;
+        std::unique_ptr<QQuickItem> root = createScene(engine, kScene);
+        QVERIFY(root);
+        QQuickWindow window;
+        window.resize(64, 64);
+        root->setParentItem(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QImage shown;
+        QTRY_VERIFY((shown = window.grabWindow()).pixelColor(32, 32) == shownColor);
+        for (const QPoint inside : {QPoint(16, 0), QPoint(0, 16), QPoint(31, 16), QPoint(16, 31)})
+            QCOMPARE(shown.pixelColor(inside + QPoint(16, 16)), shownColor);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+            QCOMPARE(shown.pixelColor(corner + QPoint(16, 16)), kBackground);
+    }
+
     // The chat row of an answer from a human representative draws the host's
-    // picture rounded: its corners show what lies around the avatar.
+    // picture for the theme's scheme rounded: its corners show what lies
+    // around the avatar.
+    void chatRowShowsTheRepresentativePictureRounded_data() { addSchemeRows(); }
+
     void chatRowShowsTheRepresentativePictureRounded() {
-        QImage host(QSize(96, 96), QImage::Format_ARGB32);
-        host.fill(kPicture);
-        OrivexQmlTheme::instance()->setThemeManager(
-            std::make_shared<HostTheme>(AvatarConfiguration{{AvatarType::repLightMode, host}}));
+        QFETCH(bool, dark);
+        QFETCH(QImage, lightPicture);
+        QFETCH(QImage, darkPicture);
+        QFETCH(QColor, shownColor);
+        OrivexQmlTheme::instance()->setThemeManager(schemeTheme(dark, lightPicture, darkPicture));
 
         QQmlEngine engine;
         std::unique_ptr<QQuickItem> root = createScene(engine, kChatRow);
@@ -165,17 +235,17 @@
                     picture->width() == 32);
         const QPoint at = picture->mapToItem(window.contentItem(), QPointF(0, 0)).toPoint();
         QImage shown;
-        QTRY_VERIFY((shown = window.grabWindow()).pixelColor(at + QPoint(16, 16)) == kPicture);
+        QTRY_VERIFY((shown = window.grabWindow()).pixelColor(at + QPoint(16, 16)) == shownColor);
         // What lies just outside the avatar's top-left corner.
         const QColor around = shown.pixelColor(at - QPoint(2, 2));
-        QVERIFY(around != kPicture);
+        QVERIFY(around != shownColor);
         for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
             QVERIFY2(shown.pixelColor(at + corner) == around,
                      qPrintable(u"corner (%1, %2) shows %3"_s.arg(corner.x())
                                     .arg(corner.y())
                                     .arg(shown.pixelColor(at + corner).name())));
         for (const QPoint inside : {QPoint(16, 0), QPoint(0, 16), QPoint(31, 16), QPoint(16, 31)})
-            QCOMPARE(shown.pixelColor(at + inside), kPicture);
+            QCOMPARE(shown.pixelColor(at + inside), shownColor);
     }
 };
 
